The benchmark table identifies its rows only by function name, so a reader cannot tell which times include the durable settings writes, which folder those writes went to, or how many free games the message awards. Each row should say this itself, because commit cost depends on the disk.

Today the three benchmarks report a name and times, and at least the dispatch row adds a throughput. None of them describes its workload. That matters here because the rows measure different things: BM_HandleServerMessage dispatches whole results, BM_JsonParseOnly only parses the text, and BM_FreeGameSettingsWrites only commits two settings. The comment above the last one says each commit's fsync reaches the disk, so two machines, or two temporary folders on one machine, can give very different times without the output showing why.

I use state.SetLabel, which the console reporter prints at the end of the row. Renaming the benchmarks would also put the information on screen, but the ratio summary looks its two rows up by benchmark name, so a rename could silently drop that line. Labels leave the names alone. Printing a legend before the table would separate the explanation from the numbers it explains.

The free-game count is the literal 20 both in message and in VaryingMessages. Repeating it in label text would let the text drift from the data, so one constant, freeGamesPerResult, feeds the messages and the labels. For the folder I take the parent of the directory in use, slot.root for the dispatch and dir for the lone writes. The directory names themselves contain the process id, which would make the label differ from run to run. The labels are set after the timed loops, so they add nothing to the measured work.

With /tmp as the temporary folder, the dispatch row has no description now and ends with "dispatch with 20 free games, both settings writes in /tmp" afterwards. The settings row ends with "both settings writes alone, in /tmp", and the parse row with "parse alone, 20 free games". If a check is wanted, it should pin down that the benchmark names are unchanged and that the ratio line still appears.

@@ -38,11 +38,14 @@
            std::to_string(98765 + variant) + ".5}}";
 }
 
-const std::string message = SpinResultWithFreeGames(20);
+// The free games every benchmarked result awards; the labels of the table name the number.
+constexpr int freeGamesPerResult = 20;
+
+const std::string message = SpinResultWithFreeGames(freeGamesPerResult);
 
 std::vector<std::string> VaryingMessages() {
     std::vector<std::string> messages;
-    for (int i = 0; i < 64; ++i) messages.push_back(SpinResultWithFreeGames(20, i));
+    for (int i = 0; i < 64; ++i) messages.push_back(SpinResultWithFreeGames(freeGamesPerResult, i));
     return messages;
 }
 
@@ -73,6 +76,10 @@
         slot.reels->rollFinished = true;
         benchmark::ClobberMemory();
     }
+    // The folder is part of the label because the commits cost what its disk makes them cost;
+    // the parent is named, as the directory's own name changes with the process.
+    state.SetLabel("dispatch with " + std::to_string(freeGamesPerResult) + " free games, both settings writes in " +
+                   slot.root.parent_path().string());
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * message.size()));
 }
 BENCHMARK(BM_HandleServerMessage);
@@ -82,6 +89,7 @@
         auto document = nlohmann::json::parse(message);
         benchmark::DoNotOptimize(document);
     }
+    state.SetLabel("parse alone, " + std::to_string(freeGamesPerResult) + " free games");
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * message.size()));
 }
 BENCHMARK(BM_JsonParseOnly);
@@ -101,6 +109,7 @@
             store.Flush();
         }
     }
+    state.SetLabel("both settings writes alone, in " + dir.parent_path().string());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FreeGameSettingsWrites);
